Opening a saved alignment fails when its sequence files are no longer at the paths saved in the header, even if they were moved along with the alignment and now lie in its folder. Open should then look for them in or below the alignment's folder, preferring the place that keeps most of the saved path. It must not take one file for two differently named sequences. A relative name also resolves wrongly when the alignment is opened from the root folder, or when "../" meets a folder path ending in "." or a doubled slash. These names should point to the right file.

Open reads the header first and then turns each of the two saved names into a path. Today openPath calls ResolveSequencePath with the path as typed. If access says that nothing is there, it tries once more with the realpath of the alignment. If that also finds nothing, the name stays as it was and goes to stageSequence, which has no file to read and counts a failure.

That second attempt only helps relative names, because ResolveSequencePath returns an absolute name untouched whatever the alignment path is. So a pair saved with absolute names cannot be opened once the folder is copied to another disk or machine, although the files may lie right beside the alignment. A relative name such as "../seq/a.fa" has the same trouble when somebody gathers everything in one folder.

Take an alignment opened as "/new/run/x.loc_align" whose header names "/old/seq/a.fa", while the file now lies at "/new/run/seq/a.fa". Under the present lines both attempts yield "/old/seq/a.fa", neither exists, and the sequence fails. Under the new lines the named path is still tried first. After that come "/new/run/old/seq/a.fa" and "/new/run/seq/a.fa", and the second of these is a file, so it is the one read.

I try the longest remaining part of the saved path first and the bare file name last. Trying only the bare name would be simpler, but genome files often share names: "human/chr1.fa" and "mouse/chr1.fa" are an ordinary pair. When the subfolders came along, the longer tail separates them. The cost of the search is at most one stat per step of the saved path for each alignment path (as typed and, if different, the real one), and only when the file is missing where the header names it.

The search stays in or below the alignment's folder. stepsOf therefore drops everything up to the last ".." of the saved name, along with "." steps and a drive letter. "../../seq/a.fa" becomes the steps "seq" and "a.fa", so no tail can climb out. It splits at both kinds of separator, so "D:\data\a.fa" is looked for as "data/a.fa" and then as "a.fa".

The dangerous case is a single "chr1.fa" beside an alignment that names "/old/human/chr1.fa" and "/old/mouse/chr1.fa". Both searches would end at the same file, and a sequence would silently be aligned with itself. locateSequences therefore compares the two results by device and inode. If the header named two different paths but one file was found for both, every result that came from the search goes back to its saved path. That sequence then fails as it does today.

The comparison uses stat rather than the path strings because one sequence can be found as named and the other through the search, with the same file spelled differently. If both headers name the same path, the rule does not apply: comparing a sequence with itself, or two records of one file, is legitimate. If neither result came from the search, nothing is reset, so pairs that open today through two links to one file still open.

One risk remains. A different file with the same name can lie in the alignment's folder. The checking pass, readBody with false, still runs against the lengths of the staged sequences before the session is replaced, so a file the hits do not fit should be refused there. A different sequence of a fitting length would probably pass, since I know of no checksum in the saved header. I accept that, because the search starts only when the named file is gone. The path actually read is also the one handed to stageSequence, so the session should carry the real path.

For the existence test I use stat and S_ISREG instead of access with F_OK. A folder that happens to carry the name should not end the search, and the reader's own open refuses anything but a regular file anyway. When nothing is found, the place keeps the path resolved from the alignment as typed, so the error should name the file the user expects.

The realpath attempt stays, but it becomes a list of one or two alignment paths that the whole search walks. The named lookup and the tail lookup then treat a linked folder alike. The path as typed always comes before the real one, which keeps the present order.

The tail search needs the alignment's folder, and taking it from the code in ResolveSequencePath exposes a fault there. For "/x.loc_align" the last separator is at position 0, so dir.erase(0) leaves an empty string, and "a.fa" resolves to "a.fa" in the working directory. folderOf returns "/" for that case, and the result becomes "/a.fa". An empty folder now means only a bare alignment name, which still returns the saved name unchanged.

The climbing loop has a related fault. With "./x.loc_align" the folder is ".", the loop treats it as a folder that can be left, and "../a.fa" becomes "a.fa" instead of a file one level up. With "/work//x.loc_align" the last step is empty and "../a.fa" gives "/work/a.fa". Stopping when the last step is empty, "." or ".." gives "./../a.fa" and "/work/../a.fa", which the system resolves correctly. The empty step also covers the root and the exhausted relative folder, so the separate tests for those two can go.

The results that existing tests pin must hold. "../../../a.fa" against "/work/x.loc_align" climbs once to "/", stops on the empty step and gives "/../../a.fa" as before. "seq\a.fa" against "/w/x.loc_align" still gives "/w/seq/a.fa", because the separator conversion moves into inFolder unchanged. The name and signature of ResolveSequencePath stay, and the commands that call OpenAlignment need no change.

New tests should save an alignment with absolute names, move the files beside it and expect 0 failures. They should repeat this with a subfolder kept, and with a same-named decoy directly in the folder to pin the order. Another should leave one "chr1.fa" for two different names and expect a failed Open with OpenReplacedSession false. For ResolveSequencePath I would add the root, "./" and doubled-slash cases. A file still at its saved path must win over a copy beside the alignment.

@@ -2,13 +2,18 @@
 // sequences it names are read aside and the body is checked against them
 // before anything of the present session is replaced: a failed Open leaves
 // the session as it was.
+// A sequence file that is gone from where the header names it is looked for
+// under the alignment's own folder: the two are often moved together.
 #include "io/alignment_reader.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/flags.h"
@@ -30,6 +35,64 @@
 
 bool isAbsolute(const char *name) { return name[0] == '/' || (name[0] && name[1] == ':'); }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder a path lies in, without the separator that ends it ("/" for the
+// root); empty for a bare file name.
+std::string folderOf(const std::string &path) {
+  size_t sep = path.find_last_of("/\\");
+  if (sep == std::string::npos)
+    return "";
+  return sep == 0 ? "/" : path.substr(0, sep);
+}
+
+// `rest` below `folder` (empty: the working directory), separated by "/".
+std::string inFolder(const std::string &folder, const std::string &rest) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += rest;
+  for (char &c : path)
+    if (c == '\\')
+      c = '/';
+  return path;
+}
+
+// The steps of a saved name after its last "..", without a drive letter:
+// what may have been moved along with the alignment.
+std::vector<std::string> stepsOf(const std::string &name) {
+  std::vector<std::string> steps;
+  std::string step;
+  for (size_t i = name.size() > 1 && name[1] == ':' ? 2 : 0; i <= name.size(); ++i) {
+    if (i < name.size() && !isSeparator(name[i])) {
+      step += name[i];
+      continue;
+    }
+    if (step == "..")
+      steps.clear();
+    else if (!step.empty() && step != ".")
+      steps.push_back(step);
+    step.clear();
+  }
+  return steps;
+}
+
+// Only a regular file can be read as a sequence.
+bool fileStatus(const std::string &path, struct stat &status) {
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isFile(const std::string &path) {
+  struct stat status;
+  return fileStatus(path, status);
+}
+
+bool sameFile(const std::string &a, const std::string &b) {
+  struct stat statusA, statusB;
+  return fileStatus(a, statusA) && fileStatus(b, statusB) && statusA.st_dev == statusB.st_dev &&
+         statusA.st_ino == statusB.st_ino;
+}
+
 // Every number of a saved alignment is one Velk wrote: one past the 32-bit
 // range is damage, not a position to wrap.
 int readAlignment(const char *path, int grammar) {
@@ -54,6 +117,69 @@
   BlockPool pool;
   ~StagedSequence() { poolFreeAll(&pool); }
 };
+
+// Where one sequence of a saved alignment is read from.
+struct SequencePlace {
+  std::string named;  // the file the header names
+  std::string found;  // the file to read; `named` when there is none
+  bool moved = false; // found under the alignment's folder, not as named
+};
+
+// The alignment as opened and, when links led to it, as it really lies:
+// "../" may climb elsewhere from the one folder than from the other.
+std::vector<std::string> alignmentPaths(const char *path) {
+  std::vector<std::string> paths{path};
+  char real[PATH_MAX];
+  if (realpath(path, real) && paths.front() != real)
+    paths.push_back(real);
+  return paths;
+}
+
+// The file as the header names it; failing that, one under the alignment's
+// folder with as many of the last steps of its name as are there, so that
+// "human/chr1.fa" goes before "chr1.fa".
+SequencePlace locateSequence(const char *name, const std::vector<std::string> &alignments) {
+  SequencePlace place;
+  place.named = ResolveSequencePath(name, alignments.front().c_str());
+  place.found = place.named;
+  for (const std::string &alignment : alignments) {
+    std::string path = ResolveSequencePath(name, alignment.c_str());
+    if (isFile(path)) {
+      place.found = path;
+      return place;
+    }
+  }
+  const std::vector<std::string> steps = stepsOf(name);
+  for (size_t first = 0; first < steps.size(); ++first) {
+    std::string tail = steps[first];
+    for (size_t i = first + 1; i < steps.size(); ++i)
+      tail += '/' + steps[i];
+    for (const std::string &alignment : alignments) {
+      std::string path = inFolder(folderOf(alignment), tail);
+      if (isFile(path)) {
+        place.found = path;
+        place.moved = true;
+        return place;
+      }
+    }
+  }
+  return place;
+}
+
+void locateSequences(SequencePlace (&places)[2], const SavedHeader &h, const char *path) {
+  const std::vector<std::string> alignments = alignmentPaths(path);
+  for (int i = 0; i < 2; ++i)
+    places[i] = locateSequence(h.name[i], alignments);
+  // One file cannot stand for two that the header tells apart, and nothing
+  // says which of them it is: what was only looked for counts as missing.
+  if (places[0].named == places[1].named || !sameFile(places[0].found, places[1].found))
+    return;
+  for (SequencePlace &place : places)
+    if (place.moved) {
+      place.found = place.named;
+      place.moved = false;
+    }
+}
 
 // As New reads a sequence and its repeats; failures counted (and shown).
 int stageSequence(StagedSequence &st, const char *name, const SavedHeader &h, int which) {
@@ -143,20 +269,12 @@
   if (readAlignment(path, kGrammarAlignHeader) != 1)
     return 1;
   const SavedHeader header = h;
+  SequencePlace places[2];
+  locateSequences(places, header, path);
   StagedSequence staged[2];
   int failures = 0;
-  for (int i = 0; i < 2; ++i) {
-    std::string name = ResolveSequencePath(header.name[i], path);
-    // Opened through a link to its folder, "../" may climb elsewhere than
-    // from the folder the file lies in.
-    char real[PATH_MAX];
-    if (access(name.c_str(), F_OK) != 0 && realpath(path, real)) {
-      std::string there = ResolveSequencePath(header.name[i], real);
-      if (access(there.c_str(), F_OK) == 0)
-        name = there;
-    }
-    failures += stageSequence(staged[i], name.c_str(), header, i);
-  }
+  for (int i = 0; i < 2; ++i)
+    failures += stageSequence(staged[i], places[i].found.c_str(), header, i);
   if (failures)
     return failures;
   // Every hit checked against the sequences as they will stand.
@@ -198,29 +316,21 @@
 std::string ResolveSequencePath(const char *name, const char *alignmentPath) {
   if (isAbsolute(name))
     return name;
-  std::string dir = alignmentPath;
-  size_t sep = dir.find_last_of("/\\");
-  if (sep == std::string::npos)
+  std::string dir = folderOf(alignmentPath);
+  if (dir.empty())
     return name; // the alignment lies in the working directory
-  dir.erase(sep);
   const char *rest = name;
-  // Each "../" climbs out of one folder while there is one to leave.
-  while (rest[0] == '.' && rest[1] == '.' && (rest[2] == '/' || rest[2] == '\\')) {
+  // Each "../" climbs out of one folder while the last step names one: the
+  // root, a doubled separator, "." and ".." do not, and keep the "../".
+  while (rest[0] == '.' && rest[1] == '.' && isSeparator(rest[2])) {
     size_t up = dir.find_last_of("/\\");
     std::string last = up == std::string::npos ? dir : dir.substr(up + 1);
-    if (dir.empty() || last == ".." || dir == "/")
+    if (last.empty() || last == "." || last == "..")
       break;
     dir.erase(up == std::string::npos ? 0 : up == 0 ? 1 : up);
     rest += 3;
   }
-  std::string result = dir;
-  if (!result.empty() && result.back() != '/')
-    result += '/';
-  result += rest;
-  for (char &c : result)
-    if (c == '\\')
-      c = '/';
-  return result;
+  return inFolder(dir, rest);
 }
 
 bool OpenReplacedSession() { return gReplaced; }
